Decoding a bitmap repeats work for every pixel that is the same for the whole picture. The uncompressed path tests the bit depth per pixel, scales 16-bit colours with divisions and blends opaque pictures over white with an alpha of 255. The run-length path recomputes the position of every pixel it writes. On large pictures this cost grows with the area and buys nothing. Please make the decoding of pixel data settle such questions once per picture, row or run. The decoded pixels, accepted files and result codes must stay exactly as they are today.

The cost sits in the inner loops. In `DecodeRows` the 16- and 32-bit branch calls `MaskedPixel`, which tests `bpp == 16` again for each pixel, although the depth cannot change inside a picture. It then calls `Extract` three times and `OverWhite` three times per pixel, whether or not the picture has any transparency.

`Extract` itself branches twice per call: once for an empty mask, once for a channel of 8 bits or more. A narrower channel goes through `(value * 255 + top / 2) / top`, where `top` is a runtime value, so the compiler cannot easily turn that division into a multiplication. A 5-5-5 picture therefore pays three such divisions for each pixel, yet each channel has only 32 possible answers.

`OverWhite` with an alpha of 255 returns its colour unchanged, because `colour * 255 + 127` divided by 255 rounds down to `colour`. When `useAlpha` is false, the present loop passes exactly that 255, so all three calls are wasted. Dropping them for opaque pictures is a pure saving with no effect on the output.

For the channels I move the scaling into `Set`. A channel keeps at most its top 8 bits, so its shift becomes the low bit of the mask plus whatever exceeds 8 bits, and a table of 256 entries holds the widened value. `Extract` is then a mask, a shift and a lookup. An unset channel needs no special case either: its mask is 0, the index is 0, and that entry is 0.

Two values show that the arithmetic agrees. Take the 16-bit pixel 0x4210 with a red mask of 0x7C00. The field is 16, and today (16 * 255 + 15) / 31 gives 132, which `OverWhite` leaves at 132. With the table, entry 16 is computed by the same formula and is 132 as well. Now take a 10-bit field at bit 20 holding 513: today it is shifted down by 20 and then by 2, giving 128. The single shift of 22 also gives 128, and with `top` equal to 255 the table maps each index to itself.

The depth decision belongs outside the loops. I give each family of formats its own row function, with the depth as a template argument, and choose one function pointer per picture. One indirect call per row is negligible next to the pixels in that row. The alternative is to keep one loop and hope that the compiler hoists the tests out of it, but with `bpp` as a runtime value in divisions, remainders and shifts I would not rely on that.

Palette rows gain from the same step. The present loop computes `x / perByte` and `x % perByte` with a runtime divisor for each pixel. The row function walks source bytes instead and steps the shift down from the top bits, stopping at the width inside the last byte. I considered a table that expands a whole source byte into eight ready pixels, but for 1-bit data that is 6144 bytes to fill per picture, which is a poor trade for small icons. `IcoDecoder.cpp` also decodes through this class, so small pictures matter.

A 32-bit picture whose masks are 0xFF0000, 0xFF00 and 0xFF stores blue, green and red as plain bytes. When alpha is not in use, such a row can be copied exactly like a 24-bit one, only with a step of four bytes instead of three. This is probably the most common 32-bit layout, so a separate choice for it is worthwhile. With alpha in use, the general masked row still runs and blends.

The scan that decides `useAlpha` has to stay a separate pass, because a single non-zero alpha anywhere changes how all the earlier pixels are treated. What can change is its inner loop: it can OR a whole row together and test the mask once at the end of the row. It may read slightly further than the present scan, which stops at the first pixel that uses alpha, but it never goes beyond the row it is in, and the answer is the same. A missing alpha mask still skips the scan entirely.

The run-length decoder has its own version of the problem. The `put` lambda multiplies out the row position for each pixel and the run loops test `four` and the parity of the offset each time. A run lies within one row, so its start can be computed once. An encoded run becomes a fill with two alternating colours, which are simply the same colour twice in an 8-bit bitmap. An absolute run holds packed indices in the same order as an uncompressed palette row, high nibble first, so the same row function can copy it.

Clipping must not shift by even one pixel. Today `stop` is the smaller of `x + count` and `width`; the clipped length becomes the smaller of `count` and `width - x`, which is the same quantity because `x` never passes `width`. For example, a 4-bit run of 5 with the value 0x12 in a picture 3 pixels wide writes indices 1, 2, 1 today and leaves `x` at 3. The fill writes one pair and then the first colour once more, and `x` again ends at 3. The source position still advances by the full run, so the bytes after a clipped run are read from the right place.

Pointers need care at the edges. A run that starts with `x` equal to `width` has length 0, and its destination is at most one past the end of the buffer, so nothing is written through it. In the alpha scan I compute each row from its index instead of adding `stride` to a running pointer, because the padding of the last row may be absent and such a pointer could move beyond the buffer after the final row.

There is a small cost in the other direction. Filling the tables takes up to 255 nontrivial entries per 8-bit channel, so a tiny 16- or 32-bit picture may spend about as much on setup as it saves. That setup is bounded per picture, while the saving grows with the area, so I accept it. I have not measured either side; the argument rests on the operations that leave the loops.

Tests should compare exact output, since identical pixels are the whole contract. Useful cases are 1- and 4-bit widths that end inside a byte, 5-5-5 and 5-6-5 pictures, a channel wider than 8 bits, and 32-bit pictures with the byte masks where alpha is zero throughout and where only the last pixel sets it. For the compressed formats, I would pin encoded and absolute runs of odd length, runs clipped at the right edge, and a run that begins when the row is already full. `Decode` keeps its signature and its results, so both `CxImage.cpp` and `IcoDecoder.cpp` continue to work without any change.

@@ -23,42 +23,43 @@
   return Le16(p) | Le16(p + 2) << 16;
 }
 
-// One channel of a 16- or 32-bit pixel, where its mask puts it, widened to 8 bits.
+// One channel of a 16- or 32-bit pixel, where its mask puts it, widened to 8 bits through a
+// table that is filled once, when the mask is set.
 class CMaskChannel {
 public:
   // False when the mask is not one run of bits or reaches past the pixel.
   bool Set(std::uint32_t mask, int pixelBits) {
     m_nMask = mask;
-    m_nShift = m_nBits = 0;
+    m_nShift = 0;
+    m_levels.fill(0);
     if (mask == 0)
       return true;
     if (pixelBits < 32 && mask >> pixelBits != 0)
       return false;
-    m_nShift = std::countr_zero(mask);
-    const std::uint32_t run = mask >> m_nShift;
+    const int low = std::countr_zero(mask);
+    const std::uint32_t run = mask >> low;
     if ((run & (run + 1)) != 0) // wraps to 0 for a full 32-bit run, which is one run too
       return false;
-    m_nBits = std::popcount(run);
+    // Of more than 8 bits the top 8 are kept.
+    const int bits = std::popcount(run);
+    const int kept = std::min(bits, 8);
+    m_nShift = low + bits - kept;
+    // Fewer bits are spread over the whole range: 5-bit 31 is 255.
+    const std::uint32_t top = (1u << kept) - 1;
+    for (std::uint32_t value = 0; value <= top; ++value)
+      m_levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
     return true;
   }
-  bool IsSet() const { return m_nBits > 0; }
+  bool IsSet() const { return m_nMask != 0; }
   std::uint32_t GetMask() const { return m_nMask; }
 
-  std::uint8_t Extract(std::uint32_t pixel) const {
-    if (m_nBits == 0)
-      return 0;
-    const std::uint32_t value = (pixel & m_nMask) >> m_nShift;
-    if (m_nBits >= 8)
-      return static_cast<std::uint8_t>(value >> (m_nBits - 8));
-    // Fewer bits are spread over the whole range: 5-bit 31 is 255.
-    const std::uint32_t top = (1u << m_nBits) - 1;
-    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
-  }
+  // 0 for a channel without a mask.
+  std::uint8_t Extract(std::uint32_t pixel) const { return m_levels[(pixel & m_nMask) >> m_nShift]; }
 
 private:
   std::uint32_t m_nMask = 0;
   int m_nShift = 0;
-  int m_nBits = 0;
+  std::array<std::uint8_t, 256> m_levels{}; // the 8-bit value for each value of the kept bits
 };
 
 // What the headers say, checked against the bytes.
@@ -191,8 +192,98 @@
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-std::uint32_t MaskedPixel(const std::uint8_t* row, std::uint64_t x, int bpp) {
-  return bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+template <int Bpp>
+std::uint32_t MaskedPixel(const std::uint8_t* src) {
+  if constexpr (Bpp == 16)
+    return Le16(src);
+  else
+    return Le32(src);
+}
+
+// Turns width stored pixels into RGB. There is one such function for each way of storing
+// them, so that nothing about the format is decided pixel by pixel.
+using RowReader = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width,
+                           const CBmpLayout& layout);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the top bits of its byte.
+template <int Bpp>
+void IndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, const CBmpLayout& layout) {
+  constexpr std::uint64_t perByte = 8 / Bpp;
+  constexpr unsigned indexMask = (1u << Bpp) - 1;
+  for (std::uint64_t x = 0; x < width; ++src) {
+    const unsigned packed = *src;
+    const std::uint64_t stop = std::min(x + perByte, width);
+    for (int shift = 8 - Bpp; x < stop; ++x, shift -= Bpp, dst += 3)
+      std::memcpy(dst, &layout.m_palette[((packed >> shift) & indexMask) * 3], 3);
+  }
+}
+
+// One byte each of blue, green and red; a fourth byte is passed over.
+template <int Bytes>
+void BgrRow(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, const CBmpLayout&) {
+  for (std::uint64_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// 16 or 32 bits with any masks, laid over white when the alpha channel counts.
+template <int Bpp, bool UseAlpha>
+void MaskedRow(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, const CBmpLayout& layout) {
+  for (std::uint64_t x = 0; x < width; ++x, src += Bpp / 8, dst += 3) {
+    const std::uint32_t pixel = MaskedPixel<Bpp>(src);
+    for (std::size_t c = 0; c < 3; ++c)
+      dst[c] = layout.m_channels[c].Extract(pixel);
+    if constexpr (UseAlpha) {
+      const std::uint8_t a = layout.m_channels[3].Extract(pixel);
+      for (std::size_t c = 0; c < 3; ++c)
+        dst[c] = OverWhite(dst[c], a);
+    }
+  }
+}
+
+RowReader PickRowReader(const CBmpLayout& layout, bool useAlpha) {
+  const auto& channels = layout.m_channels;
+  switch (layout.m_nBpp) {
+  case 1:
+    return IndexedRow<1>;
+  case 4:
+    return IndexedRow<4>;
+  case 8:
+    return IndexedRow<8>;
+  case 16:
+    if (useAlpha)
+      return MaskedRow<16, true>;
+    return MaskedRow<16, false>;
+  case 24:
+    return BgrRow<3>;
+  default: // 32
+    if (useAlpha)
+      return MaskedRow<32, true>;
+    if (channels[0].GetMask() == 0xFF0000 && channels[1].GetMask() == 0xFF00 && channels[2].GetMask() == 0xFF)
+      return BgrRow<4>;
+    return MaskedRow<32, false>;
+  }
+}
+
+// Whether some pixel has a bit of the alpha mask set, tested once per row.
+template <int Bpp>
+bool AnyAlpha(const std::uint8_t* data, std::uint64_t stride, const CBmpLayout& layout) {
+  const CMaskChannel& alpha = layout.m_channels[3];
+  if (!alpha.IsSet())
+    return false;
+  const auto width = static_cast<std::uint64_t>(layout.m_nWidth);
+  const auto height = static_cast<std::uint64_t>(layout.m_nHeight);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    const std::uint8_t* src = data + row * stride;
+    std::uint32_t seen = 0;
+    for (std::uint64_t x = 0; x < width; ++x)
+      seen |= MaskedPixel<Bpp>(src + x * (Bpp / 8));
+    if ((seen & alpha.GetMask()) != 0)
+      return true;
+  }
+  return false;
 }
 
 // Uncompressed rows, each padded to four bytes; the last row's padding may be missing.
@@ -207,42 +298,27 @@
   const std::uint8_t* data = b.data() + layout.m_nDataOffset;
 
   // The alpha channel counts only when some pixel uses it.
-  const CMaskChannel& alpha = layout.m_channels[3];
-  bool useAlpha = false;
-  if ((bpp == 16 || bpp == 32) && alpha.IsSet()) {
-    for (std::uint64_t row = 0; row < height && !useAlpha; ++row)
-      for (std::uint64_t x = 0; x < width && !useAlpha; ++x)
-        useAlpha = (MaskedPixel(data + row * stride, x, bpp) & alpha.GetMask()) != 0;
-  }
+  const bool useAlpha = (bpp == 16 && AnyAlpha<16>(data, stride, layout)) ||
+                        (bpp == 32 && AnyAlpha<32>(data, stride, layout));
+  const RowReader readRow = PickRowReader(layout, useAlpha);
 
   out.assign(width * height * 3, 0);
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint8_t* src = data + row * stride;
     std::uint8_t* dst = out.data() + (layout.m_bTopDown ? row : height - 1 - row) * width * 3;
-    if (bpp <= 8) {
-      const std::uint64_t perByte = 8 / static_cast<std::uint64_t>(bpp);
-      const unsigned indexMask = (1u << bpp) - 1;
-      for (std::uint64_t x = 0; x < width; ++x) {
-        const auto shift = static_cast<unsigned>(8 - bpp * static_cast<int>(x % perByte + 1));
-        const unsigned index = (src[x / perByte] >> shift) & indexMask;
-        std::memcpy(dst + x * 3, &layout.m_palette[index * 3], 3);
-      }
-    } else if (bpp == 24) {
-      for (std::uint64_t x = 0; x < width; ++x) {
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
-      }
-    } else {
-      for (std::uint64_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = MaskedPixel(src, x, bpp);
-        const std::uint8_t a = useAlpha ? alpha.Extract(pixel) : 255;
-        for (std::size_t c = 0; c < 3; ++c)
-          dst[x * 3 + c] = OverWhite(layout.m_channels[c].Extract(pixel), a);
-      }
-    }
+    readRow(src, dst, width, layout);
   }
   return true;
+}
+
+// A run of two alternating colours; 8-bit bitmaps give the same one twice.
+void FillRun(std::uint8_t* dst, std::int64_t length, const std::uint8_t* first, const std::uint8_t* second) {
+  for (; length >= 2; length -= 2, dst += 6) {
+    std::memcpy(dst, first, 3);
+    std::memcpy(dst + 3, second, 3);
+  }
+  if (length > 0)
+    std::memcpy(dst, first, 3);
 }
 
 // Run-length compressed rows, bottom-up: runs of one index (two alternating ones in 4-bit
@@ -256,20 +332,19 @@
   std::size_t pos = layout.m_nDataOffset;
   const std::size_t end = b.size();
   std::int64_t x = 0, y = 0; // x never passes width; y counts rows from the bottom
-  const auto put = [&](std::int64_t at, unsigned index) {
-    const auto pixel = static_cast<std::size_t>((height - 1 - y) * width + at);
-    std::memcpy(&out[pixel * 3], &layout.m_palette[index * 3], 3);
-  };
+  const auto colour = [&](unsigned index) { return &layout.m_palette[index * 3]; };
+  // Where the next pixel goes; asked once per run, while y is a row of the picture.
+  const auto place = [&] { return out.data() + static_cast<std::size_t>((height - 1 - y) * width + x) * 3; };
+  const RowReader copyIndices = PickRowReader(layout, false); // 4 or 8 bits here
   while (y < height) {
     if (end - pos < 2)
       return y == height - 1 && x == width;
     const unsigned count = b[pos], value = b[pos + 1];
     pos += 2;
     if (count > 0) {
-      const std::int64_t stop = std::min<std::int64_t>(x + count, width);
-      for (std::int64_t at = x; at < stop; ++at)
-        put(at, !four ? value : (at - x) % 2 == 0 ? value >> 4 : value & 0x0F);
-      x = stop;
+      const std::int64_t length = std::min<std::int64_t>(count, width - x);
+      FillRun(place(), length, colour(four ? value >> 4 : value), colour(four ? value & 0x0F : value));
+      x += length;
     } else if (value == 0) { // end of line
       x = 0;
       ++y;
@@ -285,12 +360,9 @@
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (end - pos < bytes)
         return false;
-      const std::int64_t stop = std::min<std::int64_t>(x + value, width);
-      for (std::int64_t at = x; at < stop; ++at) {
-        const auto i = static_cast<std::size_t>(at - x);
-        put(at, !four ? b[pos + i] : i % 2 == 0 ? b[pos + i / 2] >> 4 : b[pos + i / 2] & 0x0F);
-      }
-      x = stop;
+      const std::int64_t length = std::min<std::int64_t>(value, width - x);
+      copyIndices(&b[pos], place(), static_cast<std::uint64_t>(length), layout);
+      x += length;
       pos += std::min(bytes + (bytes & 1), end - pos);
     }
   }
